The message box test checks the escaped text and title, but it says nothing about the rest of the box. Its recording presenter can only answer ok, so a yes/no question cannot be tested properly. Add coverage that a box with escaped words still reaches the presenter with the icon and buttons it was given, and that the presenter's ok, yes or no comes back to the caller.

The recording presenter stores the box in `shown` and always returns `msganswer::ok`. The existing box test calls `showmessage` with only a text and a title, so the icon and buttons take their defaults, `msgicon::information` and `msgbuttons::ok`. It then checks `shown.text` and `shown.title` and ignores the returned answer. That covers the escaping, but not what else passes through the same call.

This matters because `showmessage` has to hand the presenter a box whose words differ from the caller's. It probably builds or copies a `message` to do so, and a copy that carried over only the strings would fall back to the default icon and buttons. The existing test would still pass, although a question would have turned into a plain notice. In the same way, an implementation that always returned `msganswer::ok` would go unnoticed, because ok is the only answer the recorder can give. The header promises that `showmessage` returns the answer, so I can pin that down without assuming anything about its internals.

The recorder therefore needs an answer that the test can choose. I give it a public `answer` member beside `shown`, initialised to `msganswer::ok`. The existing test declares `recordingpresenter recorder;` and keeps working unchanged with that default. A second presenter class that answers yes would duplicate the recording, and a constructor argument would force a new recorder for each answer. A plain member suits a small loop that uses one recorder.

The new test goes through four combinations of icon, buttons and answer. Two of them are the same question answered yes and then no, so a fixed return value cannot satisfy both. One is an exclamation with yes/no buttons, so the icon is not tied to the buttons. The last is a critical box with a single ok button. None of them uses the default icon, so losing the icon on the way fails in every case, and losing the buttons fails in the three yes/no cases. Every box also carries words that need escaping, because the point is that escaping leaves the other fields alone. For the text `Replace\revil\u202egnp.exe` the recorder should hold the carriage return as it is and the override as the visible characters `\u202E`, and the title ending in the byte 0x07 should end in `\x07` written out.

Take the question answered yes. With the present recorder, `showmessage` can only hand back ok, so a check for yes could never hold. With `answer` set to `msganswer::yes`, the call should return yes while `shown.icon` is `msgicon::question` and `shown.buttons` is `msgbuttons::yesno`. The checks are `EXPECT_EQ`, which does not leave the test early, so `setmessagepresenter(nullptr)` still runs after a failed check and no pointer to the local recorder stays installed for later tests.

@@ -58,9 +58,10 @@
 public:
     msganswer present(const message& box) override {
         shown = box;
-        return msganswer::ok;
+        return answer;
     }
     message shown;
+    msganswer answer = msganswer::ok;
 };
 
 TEST(printable, boxesshowquotedtextescapedandkeeptheirlines) {
@@ -72,5 +73,33 @@
     EXPECT_EQ(recorder.shown.title, u"Title\\x07"_s);
 }
 
+// Escaping changes the words of a box only: its icon and buttons reach the presenter as they were
+// given, and the presenter's answer comes back to the caller.
+TEST(printable, escapedboxeskeeptheiriconbuttonsandanswer) {
+    const struct {
+        msgicon icon;
+        msgbuttons buttons;
+        msganswer answer;
+    } cases[] = {
+        {msgicon::question, msgbuttons::yesno, msganswer::yes},
+        {msgicon::question, msgbuttons::yesno, msganswer::no},
+        {msgicon::exclamation, msgbuttons::yesno, msganswer::no},
+        {msgicon::critical, msgbuttons::ok, msganswer::ok},
+    };
+    recordingpresenter recorder;
+    setmessagepresenter(&recorder);
+    for (const auto& c : cases) {
+        recorder.answer = c.answer;
+        const msganswer given = showmessage(
+            {u"Replace\revil\u202egnp.exe"_s, u"Title\x07"_s, c.icon, c.buttons});
+        EXPECT_EQ(given, c.answer);
+        EXPECT_EQ(recorder.shown.icon, c.icon);
+        EXPECT_EQ(recorder.shown.buttons, c.buttons);
+        EXPECT_EQ(recorder.shown.text, u"Replace\revil\\u202Egnp.exe"_s);
+        EXPECT_EQ(recorder.shown.title, u"Title\\x07"_s);
+    }
+    setmessagepresenter(nullptr);
+}
+
 } // namespace
 } // namespace hoister
